White space around a MIDI port's identity strings can stop a known device from being recognised. A padded name in the settings file does not equal the name in the port listing, a port name made only of blanks does not survive a default XML load, and a blank after the sequencer numbers leaves them in the name. An `enabled` value on its own indented line also reads as off.

Listed and stored names should give the same identity whatever white space surrounds them, and the flag should read correctly. Files must still be written as they are now.

A point is recognised when its stored identity equals the listed one, and the opening comment says that the comparison is string by string. Any character that one side has and the other lacks therefore makes a device look new. White space at the ends of a string is such a character, and neither `midiEndpointIdentity` nor `eatXML` does anything about it. The user then loses the enabled setting for a device that is plainly the same one.

The stored side is the easiest to upset. `eatXML` takes `child.text().get()` as it is, and pugixml does not trim text under its default parse options. If someone reformats the settings file so that the name Pads stands on its own indented line, `text` holds a newline, some spaces, "Pads" and another newline. A listed "Pads" does not equal that. The `enabled` child suffers in the same way: `as_bool()` looks only at the first character, so a newline before the 1 makes the flag false.

A loss can happen without any hand editing. The listed name "Synth:  20:0", with two spaces before the numbers, describes a port whose own name is one space. Today it gives the model "Synth" and the name " ". By default pugixml drops text that consists only of white space, so such a name comes back from the file as an empty string. A missing string counts as equal to an empty one, but a single space does not, so the stored point and the listed port disagree after a restart. With trimming, the listed name is "" and the name read from the file is "" too.

The third case is in `withoutSequencerNumbers`. It takes the last space in the whole string and expects the numbers after it. For "Synth:MIDI 1 20:0 " the last space is the final character, so `tail` is empty, no colon is found and the text is returned whole. The name becomes "MIDI 1 20:0 ", and it changes when the device comes back as 24:0. That defeats the purpose of dropping the numbers. If the search for the space starts from the last character that is not white space, `tail` is "20:0" and the identity is "Synth" with "MIDI 1".

I considered making the comparison itself ignore surrounding white space. That would leave the numbers and the flag unsolved, and it would contradict the documented meaning of `matchesName`, which says that strings are either both empty or both equal. It is cleaner to bring the strings to one form where they enter, from a listing or from an XML element, and to leave the comparison exact. Both entrances have to change together. If only the listed side were trimmed, a file that already holds "MIDI 1 " would stop matching a port that it matches today.

In `midiEndpointIdentity` I trim the model and the name after the split, not just the whole text before it. Trimming only the whole text would miss blanks next to the colon, as in "Synth : MIDI 1 20:0", which should give "Synth" and "MIDI 1". I also avoid trimming the front before the numbers are dropped. A listing of " 20:0" currently gives an empty name, because the space marks the start of the numbers. Without that space the text would be split into the model "20" and the name "0", which is worse.

The flag needs a small helper, because `as_bool()` belongs to the XML text and cannot be applied to a trimmed string. The helper keeps pugixml's rule: a first character of 1, t, T, y or Y means true, and anything else means false, including an empty text. Values that read as true today still do. The set of white space is the four characters that XML itself uses: space, tab, carriage return and line feed.

There are two consequences to accept. Ports whose names differ only in white space at the ends now share an identity, which seems right since a user could not tell them apart in a menu. Also, an entry that was stored with the numbers still in its name will not match the corrected identity, but that entry already fails whenever the numbers change. Blanks inside a name stay, so "MIDI 1" and "MIDI  1" remain different.

The program's own virtual ports use their plain endpoint name as the identity and do not pass through `midiEndpointIdentity`. Their names probably have no blanks at the ends, but that should be checked, because a padded one would now be trimmed when read back and no longer match. Writing stays as it is, so the stored format does not change.

Tests should pin down the three listed names above, with "24:0" beside "20:0" for the padded listing to show that the identity is stable. An element with indented `name` and `enabled` children should give "Pads" and true, while an indented 0 should stay false. A name of one space should still match after being saved and loaded. The ordinary "Synth:MIDI 1 20:0" belongs there too, since its result must remain "Synth" and "MIDI 1".

@@ -1,9 +1,10 @@
 /*
  * Turns listed port names into a stable identity and keeps each point's identity and enabled flag
  * in XML. A listed name first loses its sequencer numbers and is then split into model and name.
- * Stored and listed identities are compared string by string, with a missing string counting as
- * equal to an empty one. The bound port is not written out, so a point read from a file has no
- * endpoint until one is set.
+ * White space at the ends of a string is dropped both from listed names and from stored ones, so
+ * that it cannot keep a device from being recognised. Stored and listed identities are then
+ * compared string by string, with a missing string counting as equal to an empty one. The bound
+ * port is not written out, so a point read from a file has no endpoint until one is set.
  */
 #include "control/MIDIPoint.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+const char* const whiteSpace = " \t\r\n";
+
+// The text without white space at either end; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Reads a trimmed flag by pugixml's own rule for booleans, which looks at the first character only.
+bool isTrueText(const std::string& text)
+{
+    return !text.empty() && std::strchr("1tTyY", text[0]) != nullptr;
+}
+
 // Drops a trailing " <client>:<port>" of digits, as the ALSA sequencer lists ports.
 std::string withoutSequencerNumbers(const std::string& listed)
 {
-    const size_t space = listed.rfind(' ');
+    // White space after the numbers is skipped, since the last space would otherwise be behind
+    // them and the numbers would stay in the name.
+    const size_t last = listed.find_last_not_of(whiteSpace);
+    if (last == std::string::npos) return listed;
+    const size_t space = listed.rfind(' ', last);
     if (space == std::string::npos) return listed;
-    const std::string tail = listed.substr(space + 1);
+    const std::string tail = listed.substr(space + 1, last - space);
     const size_t colon = tail.find(':');
     // Both sides of the colon must hold something, so "20:" and ":0" are left as part of the name.
     if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size()) return listed;
@@ -56,14 +78,15 @@
     const std::string plain = withoutSequencerNumbers(listedPortName);
     MIDIEndpointIdentity identity;
     // The split is at the first colon, so any later colon stays in the name. Without a colon the
-    // whole text is the name and the model stays unset.
+    // whole text is the name and the model stays unset. Each part is trimmed after the split, which
+    // also covers white space next to the colon.
     const size_t colon = plain.find(':');
     if (colon == std::string::npos) {
-        identity.name = plain;
+        identity.name = trimmed(plain);
         return identity;
     }
-    identity.model = plain.substr(0, colon);
-    identity.name = plain.substr(colon + 1);
+    identity.model = trimmed(plain.substr(0, colon));
+    identity.name = trimmed(plain.substr(colon + 1));
     return identity;
 }
 
@@ -112,7 +135,9 @@
     // child element is absent.
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string text = child.text().get();
+        // Trimmed like a listed name, so that a file whose texts were indented or padded still
+        // gives the identity that the port listing gives.
+        const std::string text = trimmed(child.text().get());
         if (std::strcmp(child.name(), "name") == 0)
             _name = text;
         else if (std::strcmp(child.name(), "manufacturer") == 0)
@@ -120,7 +145,7 @@
         else if (std::strcmp(child.name(), "model") == 0)
             _model = text;
         else if (std::strcmp(child.name(), "enabled") == 0)
-            _selected = child.text().as_bool();
+            _selected = isTrueText(text);
     }
     return true;
 }
